Chord symbols cannot carry altered tones. ParseChord rejects Bm7b5, G7b9 and C7#5, so a tune that needs a half-diminished or an altered dominant chord cannot be written down.

A known quality should be able to take one or more of b5, #5, b9, #9, #11 and b13 after it, before any slash bass. An altered tone replaces the natural one if the chord has it and is added otherwise, and the intervals stay in ascending order. Any other ending, or a tone the chord already has, still makes the symbol malformed. Symbols that parse today must give the same chord.

ParseChord takes the root off the front of the symbol and compares everything that is left with the names in kQualities. The comparison is q.name == symbol, so the remainder has to be one of those thirteen names exactly. That is a sound rule for telling a real quality from a typing mistake, but it leaves no room for a chord that is a listed quality with one tone moved by a semitone.

Bm7b5 shows the problem. PitchClass returns 11 for B and leaves "m7b5", which equals no name in the table, so the loop finishes without a match and the symbol is rejected. G7b9 fails in the same way, with root 7 and the remainder "7b9". Both chords are ordinary in minor keys, and an author's only way round them today is a plainer chord that sounds different.

The obvious answer is more rows in kQualities, such as "m7b5" and "7b9". I decide against it because alterations combine with each other and with many of the qualities. 7b9, 7#9, 7b9b13 and 7#11 would each need a row, and so would every order in which an author may write two alterations. An alteration is really an operation on a chord's intervals, so a small table of alterations applied on top of the quality covers the combinations without repeating any interval lists.

The symbol therefore has to be split into quality and alterations before the table is searched. None of the names in kQualities contains a 'b' or a '#', so the first such character after the root can only be the start of an alteration. I put that condition in a comment at the table, because a later quality with either character in its name would never match. The bass part is already cut off at the slash by then, so in C7b9/Bb the flat of the bass note plays no part in the split.

One ambiguity comes with the notation itself. PitchClass takes an accidental directly behind the letter as part of the root, so Cb5 is the root Cb followed by "5", which is not a listed quality. It is rejected now and stays rejected. I do not want to guess that the author means C with a flat fifth, because Cb is a legitimate root and Cbm has to keep its meaning. A comment at the split records this.

For each alteration, kAlterations holds the natural interval of its degree and the altered one, both in semitones above the root. The fifth is 7 and becomes 6 or 8, the ninth is 14 and becomes 13 or 15, the sharp eleventh is 18 and the flat thirteenth is 20. I leave out b11 and #13 because, an octave down, they are the major third and the minor seventh, and the qualities already have names for those.

A single rule then serves all six entries. If the chord contains the natural tone, the altered tone takes its place; if not, the altered tone joins the chord. For Bm7b5 the quality "m7" gives 0, 3, 7, 10, the b5 turns the 7 into 6, and the result is root 11 with 0, 3, 6, 10. For G7b9 the quality "7" gives 0, 4, 7, 10, there is no 14 to replace, and the result is 0, 4, 7, 10, 13.

The same rule gives sensible results when two alterations share a degree. C7b9#9 adds 13 and then 15, and C7b5#5 moves 7 to 6 and then adds 8, which gives 0, 4, 6, 8, 10. An alteration whose tone is already present is a contradiction or a repetition, as in C+#5 or C7b9b9, so it makes the symbol malformed instead of doubling a tone. Text that is not an alteration, such as the trailing "5" in C7b95, does the same.

The lists in kQualities are all ascending with the root first, and whatever turns a Chord into notes may rely on that. I therefore insert each altered tone at its sorted position and do not append it, so C7#11b9 and C7b9#11 give the same intervals. All alterations lie above 0, so the root stays at the front. Each Chord gets its own copy of q.intervals, so changing that copy leaves the static table as it is.

Symbols that parse today have no sign between the root and the slash. Their alteration part is empty, Alter returns true at once, and the chord is the same as before. Cmaj13, which the tests expect to be rejected, has no sign either and still fails the whole match. What is new for callers is the size of a chord: the listed qualities have at most four tones, while G7b9 has five. The score code loops over whatever Voicing returns, so it probably copes, but Voicing still has to be checked with a five-tone chord.

Tests should pin down the exact intervals of Bm7b5 and G7b9, one symbol with two alterations in both orders, and C7b9/Bb with bass 10. They should also show that Cadd9b9 replaces the 14 with 13 and does not keep both. On the rejecting side, C7b9b9, C+#5, C7b11 and Cb5 cover a repeated tone, a tone already in the quality, an unlisted alteration and the accidental that belongs to the root.

@@ -1,10 +1,13 @@
 /*
  * Reads note names, chord symbols and lines of timed tokens. PitchClass strips a letter and its
  * accidental off the front of the view it is given, and ParseNote and ParseChord then judge what
- * is left. ParseLine only splits a line into tokens and leaves their meaning to its caller.
+ * is left. A chord's quality may be followed by altered tones, as in Bm7b5 or G7b9, and Alter works
+ * those into the intervals of the quality. ParseLine only splits a line into tokens and leaves
+ * their meaning to its caller.
  */
 #include "platform/audio/synth/notation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -28,6 +31,38 @@
   // Wraps both ways: Cb is 0 - 1 and becomes 11, B# is 12 and becomes 0.
   return (pc + 12) % 12;
 }
+
+// An altered tone as chord symbols write it. Both intervals are semitones above the root: the
+// natural tone of that degree, and the tone that is played instead.
+struct Alteration {
+  std::string_view name;
+  int natural;
+  int altered;
+};
+
+// b11 and #13 are left out: an octave down they are the major third and the minor seventh, which
+// the qualities already name.
+constexpr Alteration kAlterations[] = {{"b5", 7, 6},    {"#5", 7, 8},    {"b9", 14, 13},
+                                       {"#9", 14, 15},  {"#11", 17, 18}, {"b13", 21, 20}};
+
+// Works a run of altered tones such as "b9#11" into `intervals`, which must be ascending and stay
+// so. False if the run holds anything else or names a tone that the chord already has.
+bool Alter(std::vector<int>& intervals, std::string_view run) {
+  while (!run.empty()) {
+    const Alteration* found = nullptr;
+    for (const auto& a : kAlterations)
+      if (run.substr(0, a.name.size()) == a.name) found = &a;
+    if (!found) return false;
+    run.remove_prefix(found->name.size());
+    // Catches a repeated alteration, and one that the quality implies, like the #5 of C+#5.
+    if (std::find(intervals.begin(), intervals.end(), found->altered) != intervals.end()) return false;
+    // The fifth of C7 gives way to a b5, but C7 has no ninth, so a b9 is one more tone.
+    auto natural = std::find(intervals.begin(), intervals.end(), found->natural);
+    if (natural != intervals.end()) intervals.erase(natural);
+    intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), found->altered), found->altered);
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<int> ParseNote(std::string_view name) {
@@ -50,20 +85,30 @@
   }
   auto root = PitchClass(symbol);
   if (!root) return std::nullopt;
+  // The first sign after the root starts the altered tones. A sign right behind the letter is
+  // already gone with the root: Cb5 is a Cb with the unlisted quality "5", not a C with a b5.
+  std::string_view alterations;
+  if (auto sign = symbol.find_first_of("b#"); sign != std::string_view::npos) {
+    alterations = symbol.substr(sign);
+    symbol = symbol.substr(0, sign);
+  }
   struct Quality {
     std::string_view name;
     std::vector<int> intervals;
   };
+  // No name here may contain 'b' or '#', because those end the quality. Intervals are ascending, as
+  // Alter needs them.
   static const Quality kQualities[] = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},   {"maj7", {0, 4, 7, 11}},
       {"m7", {0, 3, 7, 10}},   {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},    {"add9", {0, 4, 7, 14}},
       {"madd9", {0, 3, 7, 14}}, {"dim", {0, 3, 6}},      {"+", {0, 4, 8}},       {"6", {0, 4, 7, 9}},
       {"m6", {0, 3, 7, 9}}};
-  // The quality must match whole: Am7 leaves "m7" and finds that entry, while an unlisted ending
-  // fails.
+  // The quality must match whole: Am7 and Am7b5 both leave "m7" and find that entry, while an
+  // unlisted ending fails.
   for (const auto& q : kQualities)
     if (q.name == symbol) {
       Chord chord{*root, q.intervals, *root};
+      if (!Alter(chord.intervals, alterations)) return std::nullopt;
       if (!bassPart.empty()) {
         auto bass = PitchClass(bassPart);
         // Text left over after the bass note makes the symbol malformed.
